Loading ledger entries for an import ignores a failure to pass the date range to the query. The ledger can then look empty, and entries it already holds may be imported again. Such a failure should be reported as a database error instead.

Both `loadLedgerCounts` and `loadLedgerNear` discard the result of their two `sqlite3_bind_text` calls, although a failed prepare in `loadLedgerNear` is already returned as `{rc, db.message()}`. A parameter whose bind fails for lack of memory stays NULL. The queries compare `bDate >= ?1 and bDate <= ?2`, and a comparison with NULL is never true, so no entry matches. That is valid SQL, so stepping the statement probably ends normally and the loader reports success with nothing loaded. For an import this is the worst way to fail, because an empty result means that every row of the bill is new.

Take a span from 2026-03-04 to 2026-03-04 in `loadLedgerNear`, which gives the bounds `2026-03-03 00:00:00` and `2026-03-05 23:59:59`. If the second bind returns `SQLITE_NOMEM` (7), the present code drops the 7 and runs the query with a NULL upper bound, which selects nothing. With the result kept in `rc`, the function returns error number 7 and SQLite's message before any row is read. When both binds return `SQLITE_OK`, execution goes on to the same query with the same bounds.

I keep the checks inline and reuse `rc`, as the prepare check does. A shared helper for binding the span would save a few lines, but the buffers are bound with `SQLITE_STATIC` and must outlive the stepping, so I prefer to leave the binds next to the locals that own the bytes. The second bind runs only if the first succeeded, so that neither its result nor its message replaces the first failure. Both loaders already return `data::DbError`, and the committer and the import job both store that result, so no signature has to change. I still have to check that each of them stops on a failed one.

A test can probably provoke the failure without running out of memory: lower `SQLITE_LIMIT_LENGTH` on an open connection and pass a span whose end is longer than that limit. For `loadLedgerNear` that end must not start with a valid date, because a valid one is rebuilt as a short text. The test should pin down that each loader returns a failed `DbError` with `SQLITE_TOOBIG` and leaves `counts` empty. An ordinary span should still load its entries.

@@ -69,8 +69,13 @@
     const QByteArray first = span.first.toUtf8(), last = span.second.toUtf8();
     // With SQLITE_STATIC, SQLite reads these buffers without copying them, so `first` and `last`
     // must live until the last step; they are locals of this function, so they do.
-    sqlite3_bind_text(st.get(), 1, first.constData(), int(first.size()), SQLITE_STATIC);
-    sqlite3_bind_text(st.get(), 2, last.constData(), int(last.size()), SQLITE_STATIC);
+    rc = sqlite3_bind_text(st.get(), 1, first.constData(), int(first.size()), SQLITE_STATIC);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(st.get(), 2, last.constData(), int(last.size()), SQLITE_STATIC);
+    // A bound left NULL matches no entry: the ledger would look empty and every row of the bill
+    // new, so a failed bind must not reach the query.
+    if (rc != SQLITE_OK)
+        return {rc, db.message()};
     const auto text = [&](int c) {
         return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), c)),
                                  sqlite3_column_bytes(st.get(), c));
@@ -102,8 +107,12 @@
         return {rc, db.message()};
     const QByteArray first = shifted(span.first, -1, " 00:00:00").toUtf8();
     const QByteArray last = shifted(span.second, 1, " 23:59:59").toUtf8();
-    sqlite3_bind_text(st.get(), 1, first.constData(), int(first.size()), SQLITE_STATIC);
-    sqlite3_bind_text(st.get(), 2, last.constData(), int(last.size()), SQLITE_STATIC);
+    rc = sqlite3_bind_text(st.get(), 1, first.constData(), int(first.size()), SQLITE_STATIC);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(st.get(), 2, last.constData(), int(last.size()), SQLITE_STATIC);
+    // As in loadLedgerCounts, a bound left NULL would make the ledger look empty.
+    if (rc != SQLITE_OK)
+        return {rc, db.message()};
     const auto text = [&](int c) {
         return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), c)),
                                  sqlite3_column_bytes(st.get(), c));
